The skin calls that transfer bones and vertices require every parallel array on each call. A tool that only wants to replace the binding matrices of a few bones, or repaint vertex weights, must first read back the faces, sizes, skews or bone slots and then send them again unchanged. Reading has the same problem, because a caller who wants one array still needs buffers for the others. Let callers leave out arrays in KvSkinSetBones, KvSkinGetBones, KvSkinSetVertices and KvSkinGetVertices by passing null for them. Omitted arrays must stay untouched, and calls that pass every buffer must behave as they do today.

KvSkinSetBones writes five parallel arrays, boneFace, boneWidth, boneHeight, boneSkew and boneBinding, and it writes all of them unconditionally over one _offset and _count. KvSkinGetBones reads the same five, and the two vertex calls do the same with vertexBones and vertexWeights. A caller cannot say that only one of these arrays is of interest, so updating the bindings means fetching the other four arrays and sending them back.

Null is the natural way to say "not this one", but today it does not work. KvArray::Write and KvArray::Read loop over _count and index the caller's pointer directly, so a null buffer with a positive count is dereferenced. Take a skin with three bones and a call to KvSkinSetBones with _offset 1 and _count 1, where only _binding is given. Under the present code, boneFace.Write(1, U(_face), 1) reads element 0 of a null pointer before the binding is even reached. With the new behaviour the first four arrays are skipped, boneBinding[1] takes element 0 of _binding, and the call answers KvOk.

I want the choice to be made per array, with the range still shared. The existing comment in KvSkinSetBones explains why one _offset and _count must serve all five arrays, and leaving an array out does not break that: the arrays that are written still line up, and the omitted ones keep the values they already had for those bones. Because the parameters are already pointers, the signatures stay as they are and no caller has to be adapted.

I put the decision in two small helpers next to the U casts, WriteGiven and ReadGiven, which forward to Write and Read when the buffer is not null. The alternative of testing for null inside KvArray itself is too broad, because it would change the meaning of every ranged copy, including calls with a single buffer, where a null pointer is more likely a mistake than a request. Separate functions for each array would widen the public API considerably for the same result. KvMesh::SetVertices already treats a null _tangents as "not supplied", so the convention is not new to this API.

The casts need no special handling. U on a null int32_t pointer gives a null uint32_t pointer, so the test in the helper sees the caller's choice for _face and _bones as well. Template deduction also works out, since the const overload of U supplies the const pointer that WriteGiven expects and the other overload supplies the writable one for ReadGiven.

For vertices the factor of 4 stays where it is. With _offset 10, _count 3, a null _bones and twelve weights, the present code dereferences null while writing vertexBones. The new code leaves vertexBones alone and fills entries 40 to 51 of vertexWeights. On the reading side, passing null for _weights fills only the twelve bone slots.

Some consequences belong to the caller. If all the buffers are null, the call moves no data and still answers KvOk, while a skin that does not exist still answers KvNoSkin because WithRecord looks the record up first. On a first fill, an omitted array keeps the zeros that Resize puts into new elements, so partial calls are mainly useful for later updates. The width, height, skew and binding of a bone are also measured from its face, so someone who changes only the faces has to decide whether the other values still fit. The comments that state how much room the getters need must change too, since they currently ask for every buffer.

A test should fill a few bones completely, replace one binding with the other four pointers null, read everything back, and check that only that binding differs. It should do the same for weights at a nonzero offset, which also pins the factor of 4. A partial read should check that the requested buffer is filled correctly, and a round trip with every buffer given confirms that existing use is unaffected.

@@ -82,6 +82,18 @@
 const uint32_t* U(const int32_t* _p) { return reinterpret_cast<const uint32_t*>(_p); }
 uint32_t* U(int32_t* _p) { return reinterpret_cast<uint32_t*>(_p); }
 
+// Range copies for calls that take several parallel arrays, any of which the caller may leave out.
+// A null buffer means "not this one": its array is neither written nor read, and the other arrays
+// of the same call are still copied.
+template <typename T>
+void WriteGiven(KvArray<T>& _array, int32_t _offset, const T* _values, int32_t _count) {
+    if (_values) _array.Write(_offset, _values, _count);
+}
+template <typename T>
+void ReadGiven(const KvArray<T>& _array, int32_t _offset, T* _values, int32_t _count) {
+    if (_values) _array.Read(_offset, _values, _count);
+}
+
 } // namespace
 
 // The create, exists and destroy every resource family has.
@@ -210,25 +222,26 @@
                        const float* _skew, const Mat4* _binding, int32_t _offset, int32_t _count) {
     // The bone data lives in five parallel arrays, and element i of each describes bone i. They
     // are written with the same _offset and _count because a different range for one of them would
-    // pair a bone with another bone's face, size, skew or binding.
+    // pair a bone with another bone's face, size, skew or binding. A caller who changes only some
+    // of the arrays passes null for the others, which keep their values.
     return WithRecord(G().skins, _skinID, KvNoSkin, [&](KvSkin& s) {
-        s.boneFace.Write(_offset, U(_face), _count);
-        s.boneWidth.Write(_offset, _width, _count);
-        s.boneHeight.Write(_offset, _height, _count);
-        s.boneSkew.Write(_offset, _skew, _count);
-        s.boneBinding.Write(_offset, _binding, _count);
+        WriteGiven(s.boneFace, _offset, U(_face), _count);
+        WriteGiven(s.boneWidth, _offset, _width, _count);
+        WriteGiven(s.boneHeight, _offset, _height, _count);
+        WriteGiven(s.boneSkew, _offset, _skew, _count);
+        WriteGiven(s.boneBinding, _offset, _binding, _count);
     });
 }
 int32_t KvSkinGetBones(int32_t _skinID, int32_t* _face, float* _width, float* _height, float* _skew, Mat4* _binding,
                        int32_t _offset, int32_t _count) {
-    // Reads the arrays in the order KvSkinSetBones writes them; each of the five buffers needs
-    // room for _count elements.
+    // Reads the arrays in the order KvSkinSetBones writes them. Each buffer given needs room for
+    // _count elements; a null buffer skips its array.
     return WithRecord(G().skins, _skinID, KvNoSkin, [&](KvSkin& s) {
-        s.boneFace.Read(_offset, U(_face), _count);
-        s.boneWidth.Read(_offset, _width, _count);
-        s.boneHeight.Read(_offset, _height, _count);
-        s.boneSkew.Read(_offset, _skew, _count);
-        s.boneBinding.Read(_offset, _binding, _count);
+        ReadGiven(s.boneFace, _offset, U(_face), _count);
+        ReadGiven(s.boneWidth, _offset, _width, _count);
+        ReadGiven(s.boneHeight, _offset, _height, _count);
+        ReadGiven(s.boneSkew, _offset, _skew, _count);
+        ReadGiven(s.boneBinding, _offset, _binding, _count);
     });
 }
 int32_t KvSkinSetVertexCount(int32_t _skinID, int32_t _count) {
@@ -242,17 +255,18 @@
     return WithRecord(G().skins, _skinID, KvNoSkin, [&](KvSkin& s) {
         // _offset and _count are in vertices, while the arrays are flat with four entries for each
         // vertex, so both are multiplied by 4. With _offset 10 and _count 3 the write starts at
-        // entry 40 and covers 12 entries, 40 to 51.
-        s.vertexBones.Write(4 * _offset, U(_bones), 4 * _count);
-        s.vertexWeights.Write(4 * _offset, _weights, 4 * _count);
+        // entry 40 and covers 12 entries, 40 to 51. A null buffer leaves its array as it was, so
+        // weights can change without the bones being sent again.
+        WriteGiven(s.vertexBones, 4 * _offset, U(_bones), 4 * _count);
+        WriteGiven(s.vertexWeights, 4 * _offset, _weights, 4 * _count);
     });
 }
 int32_t KvSkinGetVertices(int32_t _skinID, int32_t* _bones, float* _weights, int32_t _offset, int32_t _count) {
     return WithRecord(G().skins, _skinID, KvNoSkin, [&](KvSkin& s) {
-        // Has to use the same factor of 4 as KvSkinSetVertices. For _count vertices the caller
-        // provides 4 * _count ints and 4 * _count floats.
-        s.vertexBones.Read(4 * _offset, U(_bones), 4 * _count);
-        s.vertexWeights.Read(4 * _offset, _weights, 4 * _count);
+        // Has to use the same factor of 4 as KvSkinSetVertices. For _count vertices each buffer
+        // given needs room for 4 * _count entries; a null buffer skips its array.
+        ReadGiven(s.vertexBones, 4 * _offset, U(_bones), 4 * _count);
+        ReadGiven(s.vertexWeights, 4 * _offset, _weights, 4 * _count);
     });
 }
 
